The options code states its rules twice. `ReadOptions` knows which values each option may hold, but `WriteOptions` does not check them. A matrix size of 100 is therefore saved, reported as `ERROR_SUCCESS` and followed by a GUI reconnect, yet the next read ignores it and falls back to the default. Saving and reading should follow one shared description of the options, so that they cannot drift apart. An option set with a value that reading would ignore should be refused as a whole with `ERROR_INVALID_PARAMETER`, before anything is saved or applied. Value names, the stored format and the handling of `MinimizeToTray` must stay as they are.

The knowledge about the seven options is spread over two functions. `ReadOptions` has one statement per option with the value name, the allowed set and the field. `WriteOptions` repeats the names and the fields in its own seven statements, and then names three of the fields again to decide which live effects run. Nothing ties these lists together except that somebody keeps them in step by hand.

They already disagree on one point, and it is a real defect. `ReadOptions` accepts a tray mode, theme, `SaveSettings` or `SaveProfile` value only from 0, 1 and 2, and a matrix size only from 32, 64, 128 and 256. `WriteOptions` compares each field with the current one and writes whatever is different. It can therefore store a number that the program refuses to read back.

Take `maxMatrixSize` 100 with no stored value. Under the present lines, `now.maxMatrixSize` is 32, so 100 counts as a change and goes into `MaximumMatrixSize`. If the commit succeeds, `reconnectGui` runs and the result is `ERROR_SUCCESS`. The next `ReadOptions` finds 100, ignores it and yields 32. If 128 was stored before, it is worse, because the good value has been replaced by one that reads as the default. Saving 100 a second time writes and reconnects once more, since the snapshot still says 32.

The callers that pass through `ReadOptions` always hold allowed values, and the options dialog probably offers only those as well. So I treat this as a contract that `WriteOptions` should enforce, not as something users meet every day. An in-range save must behave exactly as before.

The smallest fix would be to add `Allowed` checks to `WriteOptions`. That would copy the sets into a second place and add one more thing to keep in step, which is the cause of the problem in the first place. I prefer a table, `kOptions`, with one `SOption` row per option: the value name, the field, a function that says which stored values count, and the effect its change sets off. `ReadOptions` and `WriteOptions` both walk that table, so a new option of either kind with an existing effect needs one row.

The fields have two types: `openLastFile` and `openLastProfile` are `u8`, and the others are `int`. A row therefore carries two member pointers, of which exactly one is set. `Get` returns the field in its stored form, and `Set` does the reverse. A flag is stored as 0 or 1 and accepts any DWORD when it is read, as today. A number is cast to `u32` before it is checked, so a `trayMode` of -1 becomes 0xFFFFFFFF and is refused by the same comparison that refuses a stored 0xFFFFFFFF.

Comparing in stored form has one small side effect. If a caller sets `openLastFile` to 5 while 1 is stored, the present code sees 5 and 1 as different and writes 1 over 1. With `Get`, both sides are 1 and nothing is written. The stored value is the same either way, so I accept this.

For a bad value I refuse the whole set and do not clamp it or skip the field. Reading deliberately does not round a bad size to a neighbour, and writing should not invent a choice either. Skipping only the bad field and returning success would hide the problem, and it would break the rule that every changed option is stored or none is. `ERROR_INVALID_PARAMETER` already exists among the Win32 codes and fits the `u32` result. The check comes before the batch is opened, so a refused call does not take the file's lock, and `*err` stays 0 because no system error lies behind the refusal.

With the new lines, `maxMatrixSize` 100 fails `IsMatrixSize`, the call returns `ERROR_INVALID_PARAMETER`, a stored 128 stays, and neither effect runs. As a valid example, take `trayMode` 2 and `theme` 0 on an empty store, where the defaults are 0 and 1. Both the old and the new lines write `SystemTrayIcon` 2 and `GuiLayout` 0, and after the save they call `setTrayMode(2)` and `reconnectGui` once. The new loop gets there by collecting `EFFECT_TRAY_MODE` and `EFFECT_RECONNECT_GUI` as bits in `due`. Theme and matrix size share the second bit, so changing both still causes a single reconnect.

The tray option has a rule that does not fit the table: `MinimizeToTray` counts only when `SystemTrayIcon` cannot be read. I keep it as an explicit branch in the `ReadOptions` loop. A general fallback column would be empty in six of the seven rows. The structure must stay as it is now: a `SystemTrayIcon` of 7 is read successfully, is not allowed, and leaves the default without looking at the older value.

Error handling inside the batch keeps its meaning. The first failed write ends the loop, where the present lambda turns the later writes into no-ops. `Commit` still runs, and the earlier write error still takes precedence over the result of the commit. I do not route the writes through `WriteRegistryValue`, because it reduces every store error to `E_FAIL`, while callers of `WriteOptions` expect codes such as `ERROR_DISK_FULL`. `StoreSetting` creates the key only when a value really changes, so saving an unchanged set still creates nothing.

Two smaller repetitions belong to the same subject. The byte order of a DWORD is spelled out in `WriteRegistryValue` and again in the lambda, with the reverse in `ReadRegistryValue`. `DwordBytes` and `DwordFrom` put both directions next to each other and produce the same bytes: 513 is still 01 02 00 00. The subkey name `Settings` becomes `kSettings`, so that reading, writing and the migration all refer to the same key.

The order of the rows matters a little. I keep the order of the present writes, from `SystemTrayIcon` to `SaveProfile`, so that a fresh settings file probably lists its entries as it does now. The names are copied exactly, because existing settings files depend on them.

A test should pin down the refusal for each numeric field, with values just outside the sets such as 3, -1 and 100. It should check the returned code, an `*err` of 0, that neither hook is called, and that a valid change in the same set is not stored either. A second test should write every allowed value and read the same set back. The tray fallback deserves three cases: `SystemTrayIcon` absent with `MinimizeToTray` 1 gives 2, `SystemTrayIcon` 7 with `MinimizeToTray` 1 gives 0, and both absent gives 0.

@@ -1,8 +1,10 @@
 /*
  * Stores the program's options as values under its registry key, and copies or deletes whole key
  * trees. Reads go through ReadRegistryValue, and the ReadSetting overloads narrow it to one type
- * under "Settings"; ReadOptions builds a full option set from them, keeping the default for
- * whatever is missing or out of range. WriteOptions compares the wanted options with that set,
+ * under "Settings". The table kOptions describes each option once: its value name, its field, the
+ * values it may hold and the effect of a change. ReadOptions builds a full option set by that
+ * table, keeping the default for whatever is missing or out of range. WriteOptions refuses a set
+ * with a value that ReadOptions would ignore, compares the wanted options with the stored ones,
  * writes the differences in one batch and runs the live effects after a successful save.
  * MigrateRegistrySettings fills a missing "Settings" key from the previous one by way of
  * CopyRegistryTree.
@@ -16,6 +18,9 @@
 using namespace win32;
 
 namespace {
+
+// The subkey of the program's own key that holds the options.
+constexpr const char* kSettings = "Settings";
 
 // An empty subkey gives the program's own key, without a trailing backslash.
 std::string ProgramPath(const std::string& subkey) {
@@ -48,7 +53,28 @@
   HKEY m_key = nullptr;
 };
 
-// The comparison is made on the unsigned value before the callers cast it to int, so a stored
+// A DWORD is stored as four bytes, lowest first: 513, or 0x0201, gives 01 02 00 00.
+std::vector<u8> DwordBytes(u32 value) {
+  return {static_cast<u8>(value), static_cast<u8>(value >> 8), static_cast<u8>(value >> 16),
+          static_cast<u8>(value >> 24)};
+}
+
+// The reverse of DwordBytes; `data` must hold four bytes. The top byte is cast before its shift
+// because a promoted int would overflow from 0x80 up.
+u32 DwordFrom(const std::vector<u8>& data) {
+  return data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<u32>(data[3]) << 24);
+}
+
+// Stores one option, creating the key when needed. The result is the store's own error, which
+// WriteRegistryValue would reduce to E_FAIL.
+u32 StoreSetting(const char* name, u32 value) {
+  CKey key;
+  if (u32 r = KvRegCreateKey(HKEY_CURRENT_USER, ProgramPath(kSettings), &key); r != ERROR_SUCCESS) return r;
+  const std::vector<u8> data = DwordBytes(value);
+  return KvRegSetValue(key, name, REG_DWORD, data.data(), data.size());
+}
+
+// The comparison is made on the unsigned value, before SOption::Set casts it to int, so a stored
 // 0xFFFFFFFF is refused instead of becoming -1.
 template <class T>
 bool Allowed(u32 value, std::initializer_list<T> set) {
@@ -56,6 +82,52 @@
     if (static_cast<u32>(v) == value) return true;
   return false;
 }
+
+bool IsChoice(u32 value) { return Allowed(value, {0, 1, 2}); }
+bool IsMatrixSize(u32 value) { return Allowed(value, {32, 64, 128, 256}); }
+// A flag is on for every value but 0.
+bool IsFlag(u32) { return true; }
+
+// What a changed option sets off at once. The values are bits, so that the effects of several
+// changed options add up to one set in which each effect occurs once.
+enum EEffect : u32 {
+  EFFECT_NONE = 0,
+  EFFECT_TRAY_MODE = 1,
+  EFFECT_RECONNECT_GUI = 2,
+};
+
+struct SOption {
+  const char* name;
+  // Exactly one of these two is set; the other is null.
+  int SGuiSettings::*number;
+  u8 SGuiSettings::*flag;
+  // Tells which stored values count. Reading ignores the others and writing refuses them.
+  bool (*allowed)(u32 value);
+  EEffect effect;
+
+  // The field in its stored form: a number as it is, a flag as 0 or 1.
+  u32 Get(const SGuiSettings& options) const {
+    if (flag) return options.*flag != 0 ? 1 : 0;
+    return static_cast<u32>(options.*number);
+  }
+  void Set(SGuiSettings* options, u32 value) const {
+    if (flag)
+      options->*flag = value != 0;
+    else
+      options->*number = static_cast<int>(value);
+  }
+};
+
+// In the order in which changed options are written.
+constexpr SOption kOptions[] = {
+    {"SystemTrayIcon", &SGuiSettings::trayMode, nullptr, IsChoice, EFFECT_TRAY_MODE},
+    {"GuiLayout", &SGuiSettings::theme, nullptr, IsChoice, EFFECT_RECONNECT_GUI},
+    {"MaximumMatrixSize", &SGuiSettings::maxMatrixSize, nullptr, IsMatrixSize, EFFECT_RECONNECT_GUI},
+    {"OpenLast", nullptr, &SGuiSettings::openLastFile, IsFlag, EFFECT_NONE},
+    {"SaveSettings", &SGuiSettings::saveSettings, nullptr, IsChoice, EFFECT_NONE},
+    {"OpenProfile", nullptr, &SGuiSettings::openLastProfile, IsFlag, EFFECT_NONE},
+    {"SaveProfile", &SGuiSettings::saveProfile, nullptr, IsChoice, EFFECT_NONE},
+};
 
 }  // namespace
 
@@ -79,9 +151,7 @@
     }
   } else if (stored == REG_DWORD) {
     if (data.size() != 4) return E_FAIL;
-    // The bytes are stored lowest first: 01 02 00 00 gives 0x0201, or 513. The top byte is cast
-    // before its shift because a promoted int would overflow from 0x80 up.
-    if (value) *value = data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<u32>(data[3]) << 24);
+    if (value) *value = DwordFrom(data);
   }
   return S_OK;
 }
@@ -99,8 +169,7 @@
     data.push_back(0);
   } else if (type == REG_DWORD) {
     // A null value pointer stores 0.
-    const u32 v = value ? *value : 0;
-    data = {static_cast<u8>(v), static_cast<u8>(v >> 8), static_cast<u8>(v >> 16), static_cast<u8>(v >> 24)};
+    data = DwordBytes(value ? *value : 0);
   }
   return KvRegSetValue(key, name, type, data.data(), data.size()) == ERROR_SUCCESS ? S_OK : E_FAIL;
 }
@@ -109,7 +178,7 @@
 // untouched, so a caller's default survives.
 bool CRegistrySettings::ReadSetting(const std::string& name, u32* value) {
   u32 type = REG_NONE, v = 0;
-  if (ReadRegistryValue(HKEY_CURRENT_USER, "Settings", name, &type, &v, nullptr) != S_OK || type != REG_DWORD)
+  if (ReadRegistryValue(HKEY_CURRENT_USER, kSettings, name, &type, &v, nullptr) != S_OK || type != REG_DWORD)
     return false;
   *value = v;
   return true;
@@ -118,7 +187,7 @@
 bool CRegistrySettings::ReadSetting(const std::string& name, std::string* text) {
   u32 type = REG_NONE;
   std::string t;
-  if (ReadRegistryValue(HKEY_CURRENT_USER, "Settings", name, &type, nullptr, &t) != S_OK || type != REG_SZ)
+  if (ReadRegistryValue(HKEY_CURRENT_USER, kSettings, name, &type, nullptr, &t) != S_OK || type != REG_SZ)
     return false;
   *text = t;
   return true;
@@ -127,28 +196,28 @@
 SGuiSettings CRegistrySettings::ReadOptions(SGuiSettings* out) {
   SGuiSettings options;
   u32 v = 0;
-  // "MinimizeToTray" counts only when "SystemTrayIcon" cannot be read. If "SystemTrayIcon" holds
-  // 7, the default tray mode stays and the other value is not looked at.
-  if (ReadSetting("SystemTrayIcon", &v)) {
-    if (Allowed(v, {0, 1, 2})) options.trayMode = static_cast<int>(v);
-  } else if (ReadSetting("MinimizeToTray", &v) && v != 0) {
-    options.trayMode = 2;
-  }
-  if (ReadSetting("GuiLayout", &v) && Allowed(v, {0, 1, 2})) options.theme = static_cast<int>(v);
-  // A size outside the set, such as 100, is ignored, not rounded to a neighbour.
-  if (ReadSetting("MaximumMatrixSize", &v) && Allowed(v, {32, 64, 128, 256}))
-    options.maxMatrixSize = static_cast<int>(v);
-  if (ReadSetting("OpenLast", &v)) options.openLastFile = v != 0;
-  if (ReadSetting("SaveSettings", &v) && Allowed(v, {0, 1, 2})) options.saveSettings = static_cast<int>(v);
-  if (ReadSetting("OpenProfile", &v)) options.openLastProfile = v != 0;
-  if (ReadSetting("SaveProfile", &v) && Allowed(v, {0, 1, 2})) options.saveProfile = static_cast<int>(v);
+  for (const SOption& option : kOptions) {
+    if (ReadSetting(option.name, &v)) {
+      // A value that is not allowed, such as a matrix size of 100, is ignored, not rounded to a
+      // neighbour.
+      if (option.allowed(v)) option.Set(&options, v);
+    } else if (option.number == &SGuiSettings::trayMode && ReadSetting("MinimizeToTray", &v) && v != 0) {
+      // "MinimizeToTray" counts only when "SystemTrayIcon" cannot be read. If "SystemTrayIcon"
+      // holds 7, the default tray mode stays and the other value is not looked at.
+      options.trayMode = 2;
+    }
+  }
   if (out) *out = options;
   return options;
 }
 
 u32 CRegistrySettings::WriteOptions(const SGuiSettings& options, const SEffects& effects, int* err) {
   if (err) *err = 0;
-  SGuiSettings now;
+  // A value that ReadOptions would ignore refuses the whole set before the store is touched;
+  // stored, it would replace a good value and read back as the default.
+  for (const SOption& option : kOptions)
+    if (!option.allowed(option.Get(options))) return ERROR_INVALID_PARAMETER;
+  u32 due = EFFECT_NONE;
   u32 failure = ERROR_SUCCESS;
   {
     // One save of the settings file: every changed option is stored, or none.
@@ -156,25 +225,15 @@
     // Read before the first write, because this snapshot decides both what is written and, after
     // the save, which effects run. An option with no stored value compares as its default, so
     // choosing the default writes nothing.
-    now = ReadOptions();
-    auto write = [&failure](const char* name, u32 value) {
-      // The first failure makes the remaining writes do nothing, and its code is the one returned.
-      if (failure != ERROR_SUCCESS) return;
-      CKey key;
-      failure = KvRegCreateKey(HKEY_CURRENT_USER, ProgramPath("Settings"), &key);
-      if (failure != ERROR_SUCCESS) return;
-      const u8 data[4] = {static_cast<u8>(value), static_cast<u8>(value >> 8), static_cast<u8>(value >> 16),
-                          static_cast<u8>(value >> 24)};
-      failure = KvRegSetValue(key, name, REG_DWORD, data, sizeof data);
-    };
-    if (options.trayMode != now.trayMode) write("SystemTrayIcon", static_cast<u32>(options.trayMode));
-    if (options.theme != now.theme) write("GuiLayout", static_cast<u32>(options.theme));
-    if (options.maxMatrixSize != now.maxMatrixSize)
-      write("MaximumMatrixSize", static_cast<u32>(options.maxMatrixSize));
-    if (options.openLastFile != now.openLastFile) write("OpenLast", options.openLastFile ? 1 : 0);
-    if (options.saveSettings != now.saveSettings) write("SaveSettings", static_cast<u32>(options.saveSettings));
-    if (options.openLastProfile != now.openLastProfile) write("OpenProfile", options.openLastProfile ? 1 : 0);
-    if (options.saveProfile != now.saveProfile) write("SaveProfile", static_cast<u32>(options.saveProfile));
+    const SGuiSettings now = ReadOptions();
+    for (const SOption& option : kOptions) {
+      const u32 value = option.Get(options);
+      if (value == option.Get(now)) continue;
+      failure = StoreSetting(option.name, value);
+      // The first failure ends the writing, and its code is the one returned.
+      if (failure != ERROR_SUCCESS) break;
+      due |= option.effect;
+    }
     const u32 saved = batch.Commit();
     // An earlier write error takes precedence over the result of the commit.
     if (failure == ERROR_SUCCESS) failure = saved;
@@ -182,17 +241,16 @@
   }
   // What was not stored does not take effect either: the program reads its options from the store.
   if (failure != ERROR_SUCCESS) return failure;
-  if (options.trayMode != now.trayMode && effects.setTrayMode) effects.setTrayMode(options.trayMode);
+  if ((due & EFFECT_TRAY_MODE) != 0 && effects.setTrayMode) effects.setTrayMode(options.trayMode);
   // Theme and matrix size share one reconnect, so changing both triggers it once.
-  if ((options.theme != now.theme || options.maxMatrixSize != now.maxMatrixSize) && effects.reconnectGui)
-    effects.reconnectGui();
+  if ((due & EFFECT_RECONNECT_GUI) != 0 && effects.reconnectGui) effects.reconnectGui();
   return ERROR_SUCCESS;
 }
 
 // The presence of the "Settings" key marks the migration as done. It is created even when there is
 // no previous key to copy, so the next call returns at the first test.
 void MigrateRegistrySettings() {
-  const std::string settings = ProgramPath("Settings");
+  const std::string settings = ProgramPath(kSettings);
   {
     CKey existing;
     if (KvRegOpenKey(HKEY_CURRENT_USER, settings, &existing) == ERROR_SUCCESS) return;
